With `debug` and `timing` on, a sound section draws the spectrum, but nothing shows how the beat detector judges it. An author who sets the beat threshold and decay as section params has to guess why a frame did or did not count as a beat.

Show next to the spectrum how the frame's energy compares with the average before it, where the section's threshold lies on the same scale, and the current beat value. A frame after pure silence needs a sensible display too. The `beat` value itself must not change, nor may runs without the debug display.

The debug display in `soundExec` passes only the section and the spectrum to `drawSpectrum`, which draws one vertical line per bin. The decision an author wants to understand is made in `beat_detect`. It sums the spectrum into `energy`, divides the history sum by `historyCount` to get `average`, and calls the frame a beat when `energy / average` is above `beatThreshold`. Both figures are locals, so they are gone when the function returns. The spectrum shows what goes into that comparison, but not the comparison.

Three quantities make the decision readable: the energy ratio, the threshold and `beatValue`. The last two are fields of the detector and can be read when drawing. The ratio has to be computed, and the order matters, because `beat_detect` also stores the frame's energy in the history. A ratio taken after the call would be measured against an average that already contains the frame, so it would not be the one that was judged.

An example with the default threshold of 1.4 shows the difference. Suppose the history holds two energies of 2.0, the rest is 0 and `historyCount` is 3. The average is 4 / 3, and a new frame with energy 2.0 has a ratio of 1.5, which is a beat. After that frame is stored, the sum is 6 and the count is 4, so the same energy gives a ratio of about 1.33. A meter drawn from that figure would stay below the threshold on a frame that was a beat. Therefore I take the ratio in `soundExec` just before `beat_detect`.

I don't want a second copy of the two sums that could drift away from the detector's own. I move them into `spectrumEnergy` and `averageEnergy`, and both `beat_detect` and the meter use them. The loops add the same floats in the same order, and the division stays the same, so `beat_detect` returns what it returns today. That matters because the studio's music analysis calls the same function and compares its result with 1.0f. Returning the ratio from `beat_detect`, or storing it in `BeatDetector`, would change a declaration that other files use, only to serve a debug display.

The meter fits to the right of the spectrum. With 512 bins at 1/640 of the screen each, the spectrum ends at 0.8 of the width. I put the energy line at 0.85 and the beat line at 0.95, with a short horizontal tick for the threshold across the energy line. Nothing overlaps the bins, and it is all `GL_LINES`, as in the existing drawing. The calls go right after the spectrum's `glEnd`, before texturing is enabled again and `ortho_end` runs, so the meter needs no state handling of its own.

For the scale I choose half the screen height for an energy ratio of 4, the same for every section. In the example the energy line reaches 0.1875 and the threshold tick lies at 0.175, so the line passes the tick and the beat line jumps to 0.5. With an energy of 1.8 the ratio is 1.35, the line ends at about 0.169, and no beat follows. Today both frames show only their bins. Scaling by the threshold instead would pin the tick at one height, but it would hide the ratio an author needs to pick a new threshold, and it would divide by zero for a threshold of 0.

Silence needs care. When the average is 0, `beat_detect` treats any energy as a beat, and there is no finite ratio to show. `energyRatio` then returns the full scale for a frame with energy and 0 for a silent one, so the line agrees with the decision in the usual case. `soundExec` already returns when `historyCount` is 0, so `averageEnergy` never divides by zero on this path.

`meterHeight` clamps each value to the meter, because a loud frame after a quiet passage can have a very large ratio and a negative history start could make the ratio negative. The cost is that a threshold above 4 shows its tick at the top, where a full energy line no longer proves a beat. The beat line still shows the true result there, and the default of 1.4 lies far below that limit, so I accept it.

The ratio is only worked out when `debug` and `timing` are both set, so an ordinary run does not pay for summing the spectrum and the history twice. The meter sets its own colours and draws the beat line last, in white. That is probably the colour the spectrum is drawn in, so whatever is drawn next should find the same current colour as before.

A test should pin down that `beat_detect` gives the same sequence of values as before, including the first frame after silence. It should also check that `demoSystem.beat` is the same with the display on and off. For the drawing, a frame just above the threshold should put the energy line above the tick, which would catch a ratio taken after the history has moved on.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 static const float DEFAULT_BEAT_THRESHOLD = 1.4f;
 static const float DEFAULT_BEAT_DECAY = 4.0f;
 static const float SPECTRUM_BIN_WIDTH = 0.0015625f;   // 1/640 of the screen per bin
+// The beat meter, right of the spectrum's last bin.
+static const float METER_ENERGY_X = 0.85f;
+static const float METER_BEAT_X = 0.95f;
+static const float METER_TICK = 0.02f;                // half the threshold mark's width
+static const float METER_HEIGHT = 0.5f;
+static const float METER_FULL_RATIO = 4.0f;           // energy ratio at the meter's top
 
 enum { SOUND_PARAMS = 3 };
 
@@ -171,15 +178,26 @@
     detector->energyHistory[BEAT_HISTORY_SIZE - 1] = energy;
 }
 
-float beat_detect(BeatDetector *detector, const float *spectrum, float timeStep)
+static float spectrumEnergy(const float *spectrum)
 {
     float energy = 0.0f;
     for (int i = 0; i < SND_SPECTRUM_SIZE; i++)
         energy += spectrum[i];
+    return energy;
+}
+
+static float averageEnergy(const BeatDetector *detector)
+{
     float historySum = 0.0f;
     for (float past : detector->energyHistory)
         historySum += past;
-    float average = historySum / detector->historyCount;
+    return historySum / detector->historyCount;
+}
+
+float beat_detect(BeatDetector *detector, const float *spectrum, float timeStep)
+{
+    float energy = spectrumEnergy(spectrum);
+    float average = averageEnergy(detector);
     // An average of 0 makes every frame with some energy a beat.
     bool isBeat = average == 0.0f ? energy > 0.0f : energy / average > detector->beatThreshold;
     if (isBeat) {
@@ -271,8 +289,45 @@
         beat_reset(&vars->detector, section->param[0], section->param[1], section->param[2]);
 }
 
-// Debug aid: the spectrum as one vertical line per bin along the bottom.
-static void drawSpectrum(const Section *section, const float *spectrum)
+// The energy ratio beat_detect is about to judge, so taken before it stores
+// the frame. After silence any energy is a beat and fills the meter.
+static float energyRatio(const BeatDetector *detector, const float *spectrum)
+{
+    float energy = spectrumEnergy(spectrum);
+    float average = averageEnergy(detector);
+    if (average == 0.0f)
+        return energy > 0.0f ? METER_FULL_RATIO : 0.0f;
+    return energy / average;
+}
+
+// The screen height of a value from 0 to 1; others are cut to the meter.
+static float meterHeight(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f) * METER_HEIGHT;
+}
+
+// The energy ratio in green with the threshold as a red mark across it, and
+// the beat value in white; white stays the current color.
+static void drawBeatMeter(const BeatDetector *detector, float ratio)
+{
+    float threshold = meterHeight(detector->beatThreshold / METER_FULL_RATIO);
+    glBegin(GL_LINES);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glVertex2f(METER_ENERGY_X, 0.0f);
+    glVertex2f(METER_ENERGY_X, meterHeight(ratio / METER_FULL_RATIO));
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glVertex2f(METER_ENERGY_X - METER_TICK, threshold);
+    glVertex2f(METER_ENERGY_X + METER_TICK, threshold);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glVertex2f(METER_BEAT_X, 0.0f);
+    glVertex2f(METER_BEAT_X, meterHeight(detector->beatValue));
+    glEnd();
+}
+
+// Debug aid: the spectrum as one vertical line per bin along the bottom,
+// and the beat meter to its right.
+static void drawSpectrum(const Section *section, const float *spectrum,
+                         const BeatDetector *detector, float ratio)
 {
     glDisable(GL_DEPTH_TEST);
     if (section->blendEnabled) {
@@ -288,6 +343,7 @@
         glVertex2f(i * SPECTRUM_BIN_WIDTH, spectrum[i]);
     }
     glEnd();
+    drawBeatMeter(detector, ratio);
     glEnable(GL_TEXTURE_2D);
     ortho_end();
     if (section->blendEnabled)
@@ -303,9 +359,11 @@
     // started, and its detector has no history to divide by yet.
     if (!spectrum || !vars || vars->detector.historyCount == 0)
         return;
+    bool showSpectrum = demoSystem.debug && demoSystem.timing;
+    float ratio = showSpectrum ? energyRatio(&vars->detector, spectrum) : 0.0f;
     demoSystem.beat = beat_detect(&vars->detector, spectrum, demoSystem.timeStep);
-    if (demoSystem.debug && demoSystem.timing)
-        drawSpectrum(currentSection, spectrum);
+    if (showSpectrum)
+        drawSpectrum(currentSection, spectrum, &vars->detector, ratio);
 }
 
 void soundEnd()
